When a test's helper program cannot be set up or cannot be ended, ChildProcess says nothing. The results of prctl, setpgid and fcntl in the forked child are ignored, so the program runs without its death signal, its own group or the descriptor it needs. A refused SIGTERM or SIGKILL to the group is dropped too, as is a child that outlives the final kill. Each of these failures should be named in the captured output. A failed setup step should also end the child with code 127 instead of running the program. A group that is already gone is not a failure.

Besides getppid, the hook passed to setChildProcessModifier makes three system calls before exec: prctl sets the death signal, setpgid gives the child its own group, and fcntl clears close-on-exec on inheritedFd. None of the three results is looked at. If one of the calls fails, exec goes ahead and the program runs in a state that the rest of ChildProcess does not expect.

The fcntl call is the most likely one to fail, because it depends on a value from the caller. Suppose a test passes inheritedFd 7 for Xvfb, but descriptor 7 is already closed. Today fcntl returns -1 with EBADF, the hook ignores it, and Xvfb starts with a descriptor number that leads nowhere. The test then fails at some later point, probably with a message from Xvfb or a timeout that does not mention the real cause. With the check, the captured output holds "failed to keep descriptor 7 open for Xvfb" and the child exits with code 127 before exec.

The setpgid and prctl calls should hardly ever fail in a fresh child, but later code relies on both. The comment after the start says that the child's pid is the group id that terminate and stop negate. Without the group, those signals reach no one, and without the death signal the helper may outlive a killed test. Refusing to run the program is better than running it with either guarantee missing, and the hook already calls _exit(127) when the parent is gone. I reuse that code under a name, so that every way of giving up before exec looks the same.

The hook may only make async-signal-safe calls, and this limits how it can report. It cannot append to m_output, which lives in the parent's memory, and it should not format a string or call strerror. It can call write on stderr, because QProcess sets up the standard descriptors before it runs the modifier. Since the channels are merged, the text arrives in the same buffer as everything else the child prints. The descriptor message contains a number and the program name, so I build it before the fork and capture it, and the child only reads its bytes. The price is that these three messages carry no errno text, which I accept because each one names the step that failed.

One alternative is to test inheritedFd in the parent and return false from start. That would cover only one of the three calls and would need a second way of reporting. With the check in the hook, start probably still returns true after a setup failure, because QProcess takes a child that closes its startup pipe without an error as started. A caller learns of the failure from the early exit, code 127 and the message.

On the other side, terminate and stop call ::kill with the negated group and ignore the result. If the kernel answers EPERM, nothing is signalled and nothing is recorded. With group 4200 and SIGTERM, that case leaves no trace today. Afterwards the output gains "failed to send signal 15 to process group 4200: Operation not permitted". This code runs in the parent, so using strerror there is fine.

ESRCH has to be treated differently. The comment in stop explains that SIGKILL goes to the group even after the leader has exited, so usually no member is left and ESRCH is the normal answer. Reporting it would put a false alarm into nearly every clean stop. It can also occur in terminate if the child ends just after isRunning. Because a failed setpgid now ends the child, ESRCH no longer hides a running program that never got its group.

The text also has to reach the right place. terminate returns void, so m_output is its only channel, and I call readAvailable first so that the failure follows what the child has already printed. If the child stopped in the middle of a line, a newline goes in first so that the two texts do not run together. In stop, the ProcessExit is filled before SIGKILL is sent, so exit.output must be refreshed when that signal fails. The Xvfb session discards what stop returns, but the line also stays in the buffer behind output. A later waitForLine may see these lines as well, as it may already see the line that a failed start adds.

The last gap is in waitForExit. After the deadline it calls kill and waits killGraceMs, but it does not check whether the child actually ended. I check state rather than the return value of waitForFinished, because that function also returns false for a process that is no longer running. If the child is still there, the output says "still running 3000 ms after SIGKILL". The kind stays at its default, so callers that compare it see no difference.

A test should start a program with a descriptor number that is known to be closed, then expect exit code 127 from waitForExit and the descriptor message in the output. A second test should stop a well-behaved child and check that no "failed to send signal" line appears, which pins down the ESRCH case. EPERM and a child that survives SIGKILL are hard to provoke without privileges, so I would leave those two to review.

@@ -14,6 +14,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace zentrel {
 
 namespace {
@@ -21,6 +24,40 @@
 // The destructor's deadline for stop, and how long waitForExit waits after killing a child that
 // outlived its deadline.
 constexpr int killGraceMs = 3000;
+
+// The exit code of a forked child that gave up before exec.
+constexpr int setupFailedCode = 127;
+
+// Adds a failure to the captured output, on a line of its own even if the child stopped mid-line.
+void addFailure(QByteArray &output, const QByteArray &failure)
+{
+    if (!output.isEmpty() && !output.endsWith('\n')) {
+        output += '\n';
+    }
+    output += failure + '\n';
+}
+
+// Signals a whole process group; when that fails, says why in output and returns false. A group
+// that is already gone is no failure.
+bool signalGroup(qint64 group, int signalNumber, QByteArray &output)
+{
+    if (::kill(pid_t(-group), signalNumber) == 0 || errno == ESRCH) {
+        return true;
+    }
+    const QByteArray reason(std::strerror(errno));
+    addFailure(output,
+               "failed to send signal " + QByteArray::number(signalNumber) + " to process group "
+                   + QByteArray::number(group) + ": " + reason);
+    return false;
+}
+
+// Ends the forked child when its setup fails. Only async-signal-safe calls here: the message goes
+// to stderr, which QProcess has already redirected into the captured output.
+[[noreturn]] void failSetup(const char *message)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    _exit(setupFailedCode);
+}
 
 } // namespace
 
@@ -59,21 +96,28 @@
     // Read in the parent, so the child can tell whether its parent died before the death signal
     // was set.
     const pid_t parent = getpid();
+    // Built before the fork, because the child must not allocate.
+    const QByteArray descriptorFailure = "failed to keep descriptor "
+        + QByteArray::number(inheritedFd) + " open for " + program.toUtf8() + '\n';
     // Runs in the forked child: only async-signal-safe calls here.
-    m_process.setChildProcessModifier([parent, inheritedFd] {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+    m_process.setChildProcessModifier([parent, inheritedFd, descriptorFailure] {
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) == -1) {
+            failSetup("failed to set the parent death signal\n");
+        }
         // A parent that exited between fork and prctl would never send the death signal, so the
         // child quits at once.
         if (getppid() != parent) {
-            _exit(127);
+            _exit(setupFailedCode);
         }
         // A window manager under dbus-run-session and the session bus it starts are grandchildren,
         // which the death signal misses: the bus outlived every test that had one.
-        setpgid(0, 0);
-        if (inheritedFd >= 0) {
-            // Clearing close-on-exec lets this one descriptor survive into the program; a negative
-            // value means none.
-            fcntl(inheritedFd, F_SETFD, 0);
+        if (setpgid(0, 0) == -1) {
+            failSetup("failed to create a process group\n");
+        }
+        // Clearing close-on-exec lets this one descriptor survive into the program; a negative
+        // value means none.
+        if (inheritedFd >= 0 && fcntl(inheritedFd, F_SETFD, 0) == -1) {
+            failSetup(descriptorFailure.constData());
         }
     });
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -139,7 +183,9 @@
 void ChildProcess::terminate()
 {
     if (m_started && isRunning()) {
-        ::kill(pid_t(-m_group), SIGTERM);
+        // Read first, so a failure stands below what the child has printed so far.
+        readAvailable();
+        signalGroup(m_group, SIGTERM, m_output);
     }
 }
 
@@ -150,7 +196,10 @@
     // SIGKILL goes to the group even after the leader exits, since grandchildren such as a session
     // bus may still run.
     if (m_started) {
-        ::kill(pid_t(-m_group), SIGKILL);
+        if (!signalGroup(m_group, SIGKILL, m_output)) {
+            // waitForExit copied the output before this failure was added.
+            exit.output = output();
+        }
     }
     return exit;
 }
@@ -168,6 +217,11 @@
     if (isRunning() && !m_process.waitForFinished(int(deadline.remainingTime()))) {
         m_process.kill();
         m_process.waitForFinished(killGraceMs);
+        if (m_process.state() != QProcess::NotRunning) {
+            readAvailable();
+            addFailure(m_output,
+                       "still running " + QByteArray::number(killGraceMs) + " ms after SIGKILL");
+        }
         result.output = output();
         return result;
     }
